The date tests for the client configuration write dates only in January, February, July and December, and read back only December and February ones. A misspelt month name or a wrong month length elsewhere in the year would pass unnoticed, and a stored date would then be wrong or unreadable. Cover writing for the remaining months, reading each month's last day, and refusal of 31 April and similar days.

The table of written dates holds four rows: 5 December 2026, 14 July 2031, 29 February 2028 and 1 January 0001. They are well chosen for the time of day, the zero padding and the four-digit year, but between them they use only four of the twelve month names. On the reading side, the rows around "29 February 2028" are other layouts of 5 December 2026, and the impossible dates beside them are again in February or December. I have no evidence that the configuration gets any month wrong. The weakness is in the tests, which would stay green if it did.

A month name is usually an entry in a table, so one correct entry says nothing about its neighbours. Suppose the ninth name were spelt "Setpember". None of the present written rows has a date in September, so the mistake passes. With a row for DateTime(2026, 9, 30) the expected text is "30 September 2026", the stored text would be "30 Setpember 2026", and the comparison fails. I therefore want a written row for each of the eight missing months: March, April, May, June, August, September, October and November. Some of them use single-digit days, so that the padding is checked along the way.

For reading, the useful day is the last one of each month, because it checks the name and the upper day limit together. "30 April 2026" has to give DateTime(2026, 4, 30), while "31 April 2026" has to count as unreadable, which the table expresses as std::nullopt. If a parser allowed 31 days in April, no present row would expose it, but the new refusal row would. The same holds for June, September and November. A limit that is one day too short would show up in the accepted rows instead, for example "31 August 2026". I also take 28 February 2026, since the accepted February row is in a leap year, and "32 January 2026" as the day after a 31-day month.

I considered building these rows in a loop with DateTime::DaysInMonth. The parser probably relies on that function itself, so a mistake there would move the expectation along with the result. Literal dates and texts are independent of it, and they can be checked against a calendar at a glance. I also keep to full month names in the new rows. Abbreviations are accepted too, but the short form of September has two common spellings in British English, and I do not want to settle that question here.

Both tables keep their row types, so the loops that run over them need no change, and neither does the configuration class. The documented rules already promise these results: dates are stored as "dd MMMM yyyy", and an unreadable date reads as the current UTC time. The existing rows stay as they are, because they pin down separate points.

@@ -162,6 +162,15 @@
       {DateTime(2031, 7, 14, 0, 0, 0, engine::DateTimeKind::Utc), "14 July 2031"},
       {DateTime(2028, 2, 29), "29 February 2028"},
       {DateTime(1, 1, 1), "01 January 0001"},
+      // The months not used above, so that each of the twelve names is written once.
+      {DateTime(2026, 3, 31), "31 March 2026"},
+      {DateTime(2026, 4, 9), "09 April 2026"},
+      {DateTime(2026, 5, 1), "01 May 2026"},
+      {DateTime(2026, 6, 30), "30 June 2026"},
+      {DateTime(2026, 8, 8), "08 August 2026"},
+      {DateTime(2026, 9, 30), "30 September 2026"},
+      {DateTime(2026, 10, 10), "10 October 2026"},
+      {DateTime(2026, 11, 2), "02 November 2026"},
   };
   auto config = Make();
   for (const Case& c : cases) {
@@ -190,6 +199,25 @@
       {"2026-12-05", dec5},
       {"12/05/2026", dec5},
       {"29 February 2028", DateTime(2028, 2, 29)},
+      // The last day of each month of a common year checks both the month's name and its length.
+      {"31 January 2026", DateTime(2026, 1, 31)},
+      {"28 February 2026", DateTime(2026, 2, 28)},
+      {"31 March 2026", DateTime(2026, 3, 31)},
+      {"30 April 2026", DateTime(2026, 4, 30)},
+      {"31 May 2026", DateTime(2026, 5, 31)},
+      {"30 June 2026", DateTime(2026, 6, 30)},
+      {"31 July 2026", DateTime(2026, 7, 31)},
+      {"31 August 2026", DateTime(2026, 8, 31)},
+      {"30 September 2026", DateTime(2026, 9, 30)},
+      {"31 October 2026", DateTime(2026, 10, 31)},
+      {"30 November 2026", DateTime(2026, 11, 30)},
+      {"31 December 2026", DateTime(2026, 12, 31)},
+      // One day past the end: the four months of 30 days, and one of 31.
+      {"31 April 2026", std::nullopt},
+      {"31 June 2026", std::nullopt},
+      {"31 September 2026", std::nullopt},
+      {"31 November 2026", std::nullopt},
+      {"32 January 2026", std::nullopt},
       {"", std::nullopt},
       {"garbage", std::nullopt},
       {"31 February 2026", std::nullopt},
